Setting Locked to True on a combo box or data combo has no effect on the Qt widget. The value is accepted, but the user can still type over the text, step through the items with keys or the wheel, and open the list to pick another. Locked should do what it says: the user cannot change the text or selection, and a list that is open closes. Text in an editable box can still be selected and copied, Tab still moves on, and the wheel is left to the surrounding container. This must survive a change of Style. Program code can still change a locked box.

In ComboState, write() answers Property::Locked with a bare return. The value ends up in the store, so a program that reads Locked back probably gets True, but the QComboBox never learns about it. Nothing in listen() looks at Locked either: currentIndexChanged goes straight to userPut(u"ListIndex", ...), and textEdited on the line edit goes to userPut(u"Text", ...). The property is therefore silently ignored, which is worse than being refused, because a form that locks a field believes it is protected.

Take a box with the items Red, Green and Blue, ListIndex 0 and Locked True. Today the user presses Down, Qt moves currentIndex to 1, and the lambda in listen() calls userPut with ListIndex 1. The member most likely accepts that, since a program is allowed to set ListIndex on a locked control, so the stored selection becomes Green. With the change, the Down key never reaches the box, no signal is emitted, and ListIndex stays 0.

The typing half is easy, because QLineEdit already has the right mode. setReadOnly(true) stops typing, pasting and cutting, yet leaves the cursor, the selection and copying alone. In an editable box whose text is Red, typing x at the end produces textEdited with Redx today. On a read-only line edit it produces nothing, so the store keeps Red.

The choosing half has no such switch in QComboBox. Disabling the widget would work mechanically, but it greys the box, takes it out of the tab order and collides with the separate Enabled property. The other tempting option is to let the change happen and call sync() from the currentIndexChanged lambda to put the old item back. The comment there says that this signal also carries choices made by the program's own Qt code, and the signal does not tell the two apart, so that approach would undo setCurrentIndex calls that work today. It would also let the list open and the selection flicker.

So I want to stop user input before it becomes a change, which means an event filter on the combo box. ComboState is not a QObject, so the filter is a small QObject subclass in the anonymous namespace, held by value in the state. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It is installed once in listen(), next to the insert policy. Qt drops a destroyed filter object by itself, so a widget that outlives its state is safe.

The filter must be selective, because swallowing every key would trap the focus: Tab arrives as a key press too. Up, Down, PageUp, PageDown and F4 are held back in both styles, since they step through the items or open the list. Home, End, Space and printable characters are held back only when the box is not editable, where they jump, open or search. In an editable box those keys belong to the line edit, where Home and End merely move the cursor and characters already fail against read-only. Tab, Return and Escape pass in both styles.

For the mouse, presses and double clicks on the box itself are consumed, because either can open the list. In an editable box the text area is the line edit, a separate child widget, so dragging over the text to select it does not go through this filter; only the arrow does. For the wheel I call ignore() on the event and still return true. The box does not act on it, and Qt offers an ignored wheel event to the parent, so a scrolled container keeps scrolling when the pointer crosses a locked box.

Style is the case that is easy to miss. setEditable(true) on a box that was not editable creates a new QLineEdit, as the comment above listenToTyping() says, and a new line edit is writable. If Locked were applied only when Locked itself is written, changing Style from 2 to 0 on a locked box would reopen typing. Both cases in write() therefore call the same helper, which reads Locked from the store, just as sync() reads ListIndex and Text. That also makes the order in which the two properties are written irrelevant.

The helper also calls hidePopup() when the box is locked. Code run by a timer or another control can set Locked while the list is open, and an open list is a view of its own, so the filter on the box would not stop a click in it. When no list is open the call has no visible effect. Writing Locked as False makes the line edit writable again, so from then on the property decides the read-only flag, including for a line edit that other Qt code had made read-only.

Programmatic changes need no special treatment. A write to ListIndex or Text still goes to sync(), which calls setCurrentIndex and setEditText. Neither depends on input events, and setEditText works on a read-only line edit. The userPut connections stay as they are, so the program's own setCurrentIndex on a locked box is still reported through ListIndex.

Tests should cover both styles. With Locked True, sending Down, a letter, a wheel step and a click must leave ListIndex and Text unchanged, and the click must not show the list. Typing into the line edit must leave Text alone while select-all still selects it. Setting Style from 2 to 0 while locked must give a read-only line edit. Setting ListIndex from code must still move a locked box, and setting Locked back to False must bring keys and typing back. A Tab key on a locked box should still move the focus, since that is what an overly broad filter would break.

@@ -2,11 +2,55 @@
 #include "WidgetStates.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tarnwick::qt::impl {
 
 namespace {
+
+// Keeps from a locked box the input that would choose another item or open
+// its list. Other input goes on to the box: Tab still leaves it, and the text
+// of an editable box can be selected and copied.
+class ComboLock final : public QObject {
+ public:
+  void setLocked(bool on) noexcept { locked_ = on; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* b = qobject_cast<QComboBox*>(watched);
+    if (!locked_ || !b) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return true;
+      case QEvent::Wheel:
+        // Not the box's to use, but what it stands in may scroll.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress: return choosesItem(*static_cast<QKeyEvent*>(event), b->isEditable());
+      default: return false;
+    }
+  }
+
+ private:
+  // Would the key choose an item or open the list? In an editable box most
+  // keys belong to its line edit, which is read-only while locked.
+  static bool choosesItem(const QKeyEvent& key, bool editable) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_F4: return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Space: return !editable;
+      default: return !editable && !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+  }
+  bool locked_ = false;
+};
 
 class ComboState final : public WidgetState {
  public:
@@ -24,10 +68,11 @@
       case Property::Style:
         b->setEditable(intOf(value) != 2);
         if (live()) listenToTyping();
+        showLocked();  // a line edit made anew is writable
         return sync();
       case Property::ListIndex:
       case Property::Text: return sync();
-      case Property::Locked: return;
+      case Property::Locked: return showLocked();
       default: return WidgetState::write(p, value);
     }
   }
@@ -68,6 +113,7 @@
     QComboBox* b = box();
     // The list is the control's: what the user types is its text, never a new item.
     b->setInsertPolicy(QComboBox::NoInsert);
+    b->installEventFilter(&lock_);
     // Choosing an item (by the user or the program's own Qt code) goes
     // through ListIndex; typing through Text.
     keep(QObject::connect(b, &QComboBox::currentIndexChanged, [this](int index) {
@@ -87,7 +133,17 @@
       userPut(u"Text", Variant(utext(text)));
     }));
   }
+  // The user cannot change a locked box: its text is read-only, its items
+  // are out of reach and a list that is open closes.
+  void showLocked() {
+    QComboBox* b = box();
+    const bool locked = flagOf(store().get(Property::Locked));
+    lock_.setLocked(locked);
+    if (QLineEdit* e = b->lineEdit()) e->setReadOnly(locked);
+    if (locked) b->hidePopup();
+  }
   QPointer<QLineEdit> typing_;
+  ComboLock lock_;
 };
 
 }  // namespace
